A PHC or PHB file that ends inside its stitch block opens as if it were complete, and one without usable stitch data opens as an empty design. Neither gives a reason. Tell the user which happened, so a damaged file is not mistaken for a finished design.

FollowChain takes the smaller of the stitch block's declared end and the file size, and returns only that result. Once the minimum is taken, nobody can tell a complete block from a shortened one. When no record fits before that end, or the chain breaks, the function returns an empty block. PublishDesign then receives the format, thumbnail flag and info texts, but nothing about either condition.

CDesignPublish already has a notice field, a text shown once the design is drawn, so I use that instead of writing to stderr, which someone using a window would probably never see. The cut has to be recorded in FollowChain, because only there are the declared end and the file size both known. I therefore add a flag to StitchBlock and choose the text in a small helper. The texts are German, like the other information texts of the program. The decoded range stays as it is, so the same records are still shown.

Take a PHC block with p0 at 1000 and a declared length of 500, whose records start at 1025. In a file of 1200 bytes, the present code returns 1025 to 1200 and publishes no notice. The new code returns the same range with the flag set, and the notice says that the file ends before its stitch data do. With 1500 bytes, the declared end equals the file size, so the flag stays false and the notice stays empty. With 1020 bytes, no record can start, so the block is empty and the notice says that no stitch data was found.

A block whose declared length leaves no room for a record gets that second notice too, which is accurate even if the file is not cut. The flag compares the declared end with the file size, so it is also set if an end record comes before the cut. Tests should pin down the three sizes above, a broken chain, and unchanged records in the shortened case.

@@ -39,6 +39,7 @@
 
 struct StitchBlock {
   std::int64_t first = 0, end = 0;  // first record; end of the records
+  bool cut = false;                 // the file ends before the block's stated end
 };
 
 // Follows the chain, each link forward and inside the file before it is
@@ -56,10 +57,18 @@
   if (!file.Has(c + 15 + threads, 4)) return {};
   const std::int64_t p0 = c + 19 + threads;
   // A file cut inside its stitch block shows the records it holds.
-  const std::int64_t end = std::min<std::int64_t>(p0 + file.u32le(c + 15 + threads), file.size());
+  const std::int64_t statedEnd = p0 + file.u32le(c + 15 + threads);
+  const std::int64_t end = std::min<std::int64_t>(statedEnd, file.size());
   const std::int64_t first = p0 + layout.firstRecord;
   if (first >= end) return {};
-  return {first, end};
+  return {first, end, statedEnd > end};
+}
+
+// What the user is told about the stitch block; empty when it is whole.
+std::string StitchBlockNotice(const StitchBlock& block) {
+  if (block.first >= block.end) return "Keine Stichdaten in der Datei gefunden.";
+  if (block.cut) return "Die Datei endet vor dem Ende ihrer Stichdaten. Gezeigt werden die vorhandenen Stiche.";
+  return {};
 }
 
 // The blocks' pictures laid over one another: the whole design. False,
@@ -95,7 +104,8 @@
     design.DecodePecStitches(static_cast<int>(block.first), static_cast<int>(block.end));
   design.EndDesign();
   design.PublishDesign({.format = FORMAT_BROTHER, .hasThumbnail = picture ? TRUE : FALSE,
-                        .info = design.DecodedInfo(layout.formatText, design.m_nColorCount)});
+                        .info = design.DecodedInfo(layout.formatText, design.m_nColorCount),
+                        .notice = StitchBlockNotice(block)});
 }
 
 bool StartsWith(const ByteView& file, const char* magic) {
